The 2D collider fuzz target steps each fuzzed collider in a world where there is nothing for it to hit. Stored shapes therefore never go through Box2D's narrow phase or contact solver, where a bad shape is likely to do harm. Let the input choose to step the collider against a fixed obstacle at the origin, and require finite contact points. Inputs that do not choose this should run as before.

The target wakes the fuzzed collider and its Rigidbody2D, calls `manager->FixedUpdate()` once and then checks that every body pose is finite. The fuzzed object is the only one with a shape in that world, and Box2D does not collide fixtures of the same body with each other. The step therefore integrates gravity and updates the broad phase, but it has no pair to hand to the manifold functions or the contact solver. Collider2D limits point distances precisely because Box2D's distance and time-of-impact routines can assert on bad shapes, so a target that never produces a contact misses much of what it is meant to guard.

The first byte has room for the choice: the header comment assigns bits 0 to 4, so bit 5 is free. I prefer a bit to an unconditional obstacle because the lone-body step stays covered, and inputs with bit 5 clear keep their meaning. Inputs that already have bit 5 set change behaviour: they now step with the obstacle. The material case does not step at all, so the comment limits the bit to colliders.

The obstacle is a game object with a BoxCollider2D and no Rigidbody2D, which puts its fixture on the world's static ground body. A second dynamic body would also give contacts, but Box2D runs its continuous pass for ordinary dynamic bodies against non-dynamic ones, so a static box reaches more code. I choose a box over a circle because it brings in the polygon manifold routines. I set its size to 4 by 4 explicitly, so the overlap does not depend on a default size, and wake it with the same `AwakeFromLoad` mode as the fuzzed collider.

Take first byte 0x20 followed by a valid 1 by 1 box with no offset. Today it behaves like 0x00: one body falls for one step and no contact exists. With the obstacle covering -2 to 2 on both axes, the two boxes overlap, provided the fuzzed object starts at the origin as it probably does. The step then solves a contact with up to two manifold points. If the same box has an offset of (10, 0), it lies clear of the obstacle, no manifold has points, and only the existing checks apply.

After the step I walk the world's contact list and check the normal and each point of the world manifold. The check sits inside the loop over `pointCount`, because Box2D leaves the world manifold unset when there are no points, as with a trigger or a pair whose bounds alone overlap. The obstacle is destroyed straight after that, while the fuzzed collider is still alive, so removing a live contact is exercised as well and nothing is left for the next input. The pose check still follows. Useful seeds are one overlapping input per collider class with bit 5 set, and one with a distant offset that yields no contact points.

@@ -4,10 +4,13 @@
 // body, then stepped once; a polygon's paths also go straight through its
 // convex decomposition. The first byte picks the class (bits 0-1: box,
 // circle, edge, material; bit 4 turns edge into polygon), the reader (bit
-// 2: safe) and the byte order (bit 3); the rest is the object's bytes. Nothing may read outside them, and nothing
+// 2: safe), the byte order (bit 3) and, for a collider, whether a static
+// box over the origin is there to collide with during the step (bit 5); the
+// rest is the object's bytes. Nothing may read outside them, and nothing
 // the bytes say may reach Box2D unchecked (its asserts would end the
-// process): after the step every body pose is finite, and a material's
-// values are within their clamps.
+// process): after the step every body pose is finite, so is every contact
+// point when the box is there, and a material's values are within their
+// clamps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -78,7 +81,32 @@
     }
     collider.AwakeFromLoad(kDidLoadFromDisk);
     gameObject.QueryComponent<Rigidbody2D>()->AwakeFromLoad(kDidLoadFromDisk);
+    // A lone body never touches anything; the obstacle takes the collider's
+    // fixtures through Box2D's narrow phase and contact solver as well.
+    GameObject* obstacle = nullptr;
+    if ((data[0] & 32) != 0)
+    {
+        obstacle = &CreateGameObject("Obstacle", "Transform", "BoxCollider2D", nullptr);
+        BoxCollider2D* box = obstacle->QueryComponent<BoxCollider2D>();
+        box->SetSize(Vector2f(4.0f, 4.0f));
+        box->AwakeFromLoad(kDidLoadFromDisk);
+    }
     manager->FixedUpdate();
+    if (obstacle != nullptr)
+    {
+        if (b2World* world = GetPhysicsWorld2D())
+            for (const b2Contact* contact = world->GetContactList(); contact != nullptr; contact = contact->GetNext())
+            {
+                // Left unset by Box2D when the contact has no points.
+                b2WorldManifold manifold;
+                contact->GetWorldManifold(&manifold);
+                for (int i = 0; i < contact->GetManifold()->pointCount; i++)
+                    FuzzCheckFinite(std::isfinite(manifold.normal.x) && std::isfinite(manifold.normal.y) &&
+                                        std::isfinite(manifold.points[i].x) && std::isfinite(manifold.points[i].y),
+                                    "a contact point");
+            }
+        DestroyObjectHighLevel(obstacle, true);
+    }
     if (b2World* world = GetPhysicsWorld2D())
         for (const b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
             FuzzCheckFinite(std::isfinite(body->GetPosition().x) && std::isfinite(body->GetPosition().y) && std::isfinite(body->GetAngle()),
